The memory data object tests read a data block back only when it is empty, and the test that nests one object inside another compares only a float afterwards. A fault that damaged a bool, a double, a string or a block with real bytes on its way through the stored form would go unnoticed. Please cover all the plain kinds with telling values, both through the stored form and through a nested object, and check that a non-empty block comes back intact even if the caller's own bytes change after the write. Saved state depends on this.

The block check at the end of the string and data test exercises only the empty case. It reads "block" into a non-null pointer and a size, and expects null and 0. That shows that the outputs are overwritten on success, but no byte is ever compared there. A block that lost its last byte, or came back filled with zeros, would not disturb these lines.

The nesting test has a similar gap. It writes a string "name" and a float "gain" into inner, stores inner under "state" in outer, reads it into copy, and then checks only that gain equals 0.1f. The string is written but its content is never compared after the trip, and no bool, double or data block takes part. The preceding round-trip test ends by checking a nested point whose x is 8, which again is an integer.

This matters because each kind has its own way to go wrong. From the data cell header I know that a bool is kept as one byte, an int and a float as four, a double as eight, a string with its terminating NUL, and a block as a pointer with a length. A correct float therefore says little about a double or a block. The stored form is also what saved state relies on, so a silent change there would cost more than a wrong read from a live object.

I want one fixed set of values and one set of expectations, shared by the stored-form case and the nesting case. A pair of free functions does this: WritePlainKinds fills any IWriteDataStream, and ExpectPlainKinds checks any IReadDataStream. A serializable helper class with six members would also work, but it would need its own copying and freeing of strings and blocks, and the tests would still have to compare the members. With free functions the checks run directly on what the stream hands out.

The values have to reveal damage. The bool is true, because a false would look like a zeroed result. The int is -70000, which is negative and does not fit in 16 bits. The float is 0.1f and the double is 0.1, neither of which is exact in binary. If the double passed through a float on the way, it would come back as roughly 0.100000001490 and the exact comparison would fail. The nesting test as it stands would pass with that same fault, since it looks only at the float.

For the block I choose the bytes 7, 0 and 255. The zero in the middle catches code that treats a block like a string, because that would stop after the first byte. The 255 catches a narrowing to seven bits. The size is compared before the bytes, so the memory comparison never runs past a block that came back too short. Reading a block hands over a new array, so ExpectBlock frees it as unsigned char with array delete, which matches how the cell allocates it.

The string and data test gets the direct case with no storing involved. After the empty block has been checked, the test writes the three bytes under the same name "block", then sets its local array to zeros and reads again. Today that test ends with data null and size 0. With the new lines it goes on to expect size 3 and the bytes 7, 0 and 255, although the local array now holds 0, 0 and 0. This pins two promises of the write interface together: a write replaces what the name held, and the values are copied.

The stored-form case is a separate test and not an extension of the existing round trip. That test probably has expectations tied to its own items, and mixing six more values into it would blur what it is for. The new test serializes the six values into a second object, loads a third from that, expects DeSerialize to answer true and the count to be 6, and then checks every value. The count matters because a missing item and an extra item should both show up.

In the nesting test I keep "name" and "gain" and the existing check, and put the six values beside them. Their names are "flag", "number", "single", "double", "text" and "block", so none collides with the two already there. A collision would replace a value and weaken the test. No change is needed in the library itself: the headers describe a stored form that keeps each item's type and value, so I expect the new checks to hold with the code as it is.

I leave null strings and empty blocks out of the stored-form check. The headers say how a live object reads them, but they do not spell out how those two travel through the stored form, and a test should not fix a result I have only guessed. When ExpectPlainKinds fails, the message points into the helper, but each test calls it once, so the test name is enough to tell which route lost the value.

@@ -133,6 +133,54 @@
         return true;
     }
 };
+
+// The zero in the middle shows that a block is not cut short like a string.
+const unsigned char kBlock[] = {7, 0, 255};
+
+// Writes one value of every plain kind, each chosen so that a zeroed or narrowed copy differs.
+void WritePlainKinds(IWriteDataStream& stream)
+{
+    EXPECT_TRUE(stream.WriteBool("flag", true));
+    EXPECT_TRUE(stream.WriteInt("number", -70000));
+    EXPECT_TRUE(stream.WriteFloat("single", 0.1f));
+    EXPECT_TRUE(stream.WriteDouble("double", 0.1));
+    EXPECT_TRUE(stream.WriteString("text", "two words"));
+    EXPECT_TRUE(stream.WriteData("block", kBlock, static_cast<int>(sizeof(kBlock))));
+}
+
+// Expects the bytes of kBlock under the name "block".
+void ExpectBlock(const IReadDataStream& stream)
+{
+    void* data = nullptr;
+    int size = 0;
+    EXPECT_TRUE(stream.ReadData("block", data, size));
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(static_cast<int>(sizeof(kBlock)), size);
+    EXPECT_EQ(0, std::memcmp(kBlock, data, sizeof(kBlock)));
+    delete[] static_cast<unsigned char*>(data);
+}
+
+// Expects exactly the values of WritePlainKinds.
+void ExpectPlainKinds(const IReadDataStream& stream)
+{
+    bool flag = false;
+    int number = 0;
+    float single = 0.0f;
+    double real = 0.0;
+    char* text = nullptr;
+    EXPECT_TRUE(stream.ReadBool("flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(stream.ReadInt("number", number));
+    EXPECT_EQ(-70000, number);
+    EXPECT_TRUE(stream.ReadFloat("single", single));
+    EXPECT_EQ(0.1f, single);
+    EXPECT_TRUE(stream.ReadDouble("double", real));
+    EXPECT_EQ(0.1, real);
+    EXPECT_TRUE(stream.ReadString("text", text));
+    EXPECT_STREQ("two words", text);
+    delete[] text;
+    ExpectBlock(stream);
+}
 } // namespace
 
 TEST(MemDataObjectTest, WriteReplacesWhateverTypeWasThere)
@@ -209,6 +257,13 @@
     EXPECT_TRUE(object.ReadData("block", data, size));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0, size);
+    // Real bytes replace the empty block. The object keeps its own copy, so wiping the source
+    // after the write must not show in what is read.
+    unsigned char bytes[sizeof(kBlock)];
+    std::memcpy(bytes, kBlock, sizeof(kBlock));
+    EXPECT_TRUE(object.WriteData("block", bytes, static_cast<int>(sizeof(bytes))));
+    std::memset(bytes, 0, sizeof(bytes));
+    ExpectBlock(object);
 }
 
 TEST(MemDataObjectTest, RemoveAndClear)
@@ -270,6 +325,18 @@
     EXPECT_EQ(8, read.x);
 }
 
+TEST(MemDataObjectTest, EveryPlainKindComesBackFromTheStoredForm)
+{
+    CMemDataObject source;
+    WritePlainKinds(source);
+    CMemDataObject stored;
+    EXPECT_TRUE(source.Serialize(stored));
+    CMemDataObject read;
+    EXPECT_TRUE(read.DeSerialize(stored));
+    EXPECT_EQ(6, read.GetCount());
+    ExpectPlainKinds(read);
+}
+
 TEST(MemDataObjectTest, WholeObjectNestsInsideAnother)
 {
     CMemDataObject inner;
@@ -277,6 +344,8 @@
     // 0.1 has no exact binary form, so the exact comparison below shows that the float keeps its
     // bits through two levels of storing.
     inner.WriteFloat("gain", 0.1f);
+    // The other plain kinds make the same trip beside it.
+    WritePlainKinds(inner);
     CMemDataObject outer;
     EXPECT_TRUE(outer.WriteObject("state", inner));
     CMemDataObject copy;
@@ -284,6 +353,7 @@
     float gain = 0.0f;
     EXPECT_TRUE(copy.ReadFloat("gain", gain));
     EXPECT_EQ(0.1f, gain);
+    ExpectPlainKinds(copy);
 }
 
 TEST(MemDataObjectTest, DuplicateNameKeepsTheFirstItem)
